The database tests only ever open one write transaction at a time, yet the header promises more: a transaction opened inside another on the same connection is a savepoint of the outer one, and only the outermost decides what is written. Nothing checks that promise. Please cover a nested transaction that fails, one that commits inside an outer one that does not, deeper nesting, the write lock during nesting, and the error that comes out of a nested failure. The rollback test should also confirm which rows survive, because a count alone can hide a wrong row. Program behaviour stays as it is.

The contract I want to pin down stands in the comment on TWriteTransaction. Opened while another is open on the same connection, a transaction is a savepoint: commit() releases it, destruction without commit() rolls back to it, and only the outermost one decides what is written. The present tests construct one TWriteTransaction at a time, so they would pass just as well if nesting were broken.

That gap matters because nesting tends to arise by accident. One function that writes opens its own transaction and is later called from another function that has already opened one. If the inner one really committed, a later failure in the caller would leave half of the work in the file. If the inner one really rolled back everything, the caller would go on without knowing that its earlier rows are gone.

The rollback test has a smaller weakness of its own. After the duplicate key it compares count(*) with 1, and after the committed insert it compares count(*) with 2. A count says how many rows there are but not which ones. For a single transaction that is nearly enough, but with several levels, each contributing a row, it is too weak to show which level was undone.

So I want a helper in the fixture that reads the v column of t ordered by id and joins the values with commas. It goes through Db::Exec, whose query is positioned before its first row, so a plain while (q.next()) loop sees every row. The query object is destroyed when the helper returns, so no half-read statement stays open on the connection when a transaction ends.

The helper returns std::string rather than QStringList. The comparisons then read as EXPECT_EQ(values(db), "one,two"), and a failure prints ordinary text. GoogleTest probably prints a QString as a sequence of characters, which is hard to read when the question is which row is missing. The cost is one more standard include.

With the helper, the two checks in the rollback test become stricter. Suppose a fault left the single row 'two' in t where 'one' should be. The present check sees a count of 1 and passes, while the new check compares "two" with "one" and fails. With correct behaviour the values are "one" after the rollback and "one,two" after the committed insert, which still implies the counts 1 and 2.

The first nested case is a failure inside. The outer transaction inserts 'before', the inner one inserts 'inner' and then hits the duplicate id 1, and the exception is caught while the outer transaction is still open. At that point the table must read "one,before". The outer one then inserts 'after' and commits, and the table must read "one,before,after". If the inner destructor undid the whole transaction, 'before' would be missing from the first of these lists.

The second case is the reverse: the inner transaction commits and the outer one does not. Inside the outer scope the connection sees "one,inner", because releasing a savepoint keeps its row in the enclosing transaction. Once the outer scope ends without commit(), the table must be back to "one". Checking the first list as well shows that the row was really there to be undone, so the final "one" cannot come from an insert that never took effect.

The third case needs three levels, because two levels cannot tell whether a savepoint takes its own nested savepoints back with it. The middle transaction is left uncommitted after its innermost one has committed, so the list goes from "one,outer,middle,innermost" to "one,outer". After that I open another nested transaction in the same outer one and commit it. This shows that a level can be used again after a rollback, and the final list is "one,outer,again".

I also use Db::InWriteTransaction, which the header describes as true while a TWriteTransaction is open on the connection. I ask it only where the answer is beyond doubt: after a failed inner transaction while the outer one is still open, and after the outermost scope has closed. I avoid asking between a commit() and the destructor that follows, because the comment does not spell out whether the object still counts as open there.

What one connection sees of its own work does not show what reaches the file, so the lock test is the right place for a second view. It already has the connection other with a refused BEGIN IMMEDIATE and a read that still works. I put a nested transaction there that inserts 'two' and commits. Afterwards other must still be refused the lock and must still read "one"; once the outer transaction commits, it must read "one,two". If the nested commit() ended the real transaction, both of the checks before the outer commit would fail.

The table of engine failures gets one more case: the unique index violation raised with two transactions open. Both destructors run while the exception unwinds, and each has to roll something back. The caller must still receive the Constraint failure with the same message as the plain "taken name" case. The existing loop does the checking, so this needs only an entry in the table.

I consider one large nested test, but separate tests are better here. Each starts from a fresh database with the single row 'one', so a broken rule shows up under its own name instead of disturbing later expectations. Looking at the savepoint statements themselves would be another way, but it would tie the tests to names and SQL that the header does not promise. The rows and the lock are what callers depend on.

No program code has to change for this, since the expectations come from the documented behaviour of TWriteTransaction and from the way SQLite treats savepoints. A constraint failure undoes only the failing statement and leaves the enclosing transaction usable, which is why the outer one can go on inserting. What still has to be checked is that the whole set passes when it is run, since I take the implementation to follow its own comment.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         Db::Exec(c.db(), QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
         Db::Exec(c.db(), QStringLiteral("INSERT INTO t (v) VALUES ('one')"));
         return path(name);
+    }
+
+    // The v column of table t in the order of the ids, joined with commas, as `db` sees it now.
+    static std::string values(const QSqlDatabase &db)
+    {
+        QStringList found;
+        QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT v FROM t ORDER BY id"));
+        while (q.next())
+            found.append(q.value(0).toString());
+        return found.join(QLatin1Char(',')).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -99,7 +110,8 @@
         ADD_FAILURE() << "the duplicate key was accepted";
     } catch (const TBidError &) {
     }
-    EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(values(db), "one");
+    EXPECT_FALSE(Db::InWriteTransaction(db));
     EXPECT_TRUE(db.driver()->hasFeature(QSqlDriver::Transactions));
 
     {
@@ -108,7 +120,76 @@
         Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('two')"));
         transaction.commit();
     }
-    EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(values(db), "one,two");
+}
+
+TEST_F(DatabaseFile, AFailedNestedTransactionLeavesTheOuterOneItsWork)
+{
+    const QSqlDatabase db = Db::Open(QStringLiteral("main"), makeDatabase(QStringLiteral("a.db")));
+    {
+        Db::TWriteTransaction outer(db);
+        Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('before')"));
+        try {
+            Db::TWriteTransaction inner(db);
+            Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('inner')"));
+            Db::Exec(db, QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'duplicate key')"));
+            inner.commit();
+            ADD_FAILURE() << "the duplicate key was accepted";
+        } catch (const TBidError &) {
+        }
+        // Only the inner work is gone; the outer transaction is still open and can go on.
+        EXPECT_TRUE(Db::InWriteTransaction(db));
+        EXPECT_EQ(values(db), "one,before");
+        Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('after')"));
+        outer.commit();
+    }
+    EXPECT_FALSE(Db::InWriteTransaction(db));
+    EXPECT_EQ(values(db), "one,before,after");
+}
+
+TEST_F(DatabaseFile, ACommittedNestedTransactionIsUndoneWithTheOuterOne)
+{
+    const QSqlDatabase db = Db::Open(QStringLiteral("main"), makeDatabase(QStringLiteral("a.db")));
+    {
+        Db::TWriteTransaction outer(db);
+        {
+            Db::TWriteTransaction inner(db);
+            Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('inner')"));
+            inner.commit();
+        }
+        // The row is there until the outer transaction ends without a commit.
+        EXPECT_EQ(values(db), "one,inner");
+    }
+    EXPECT_FALSE(Db::InWriteTransaction(db));
+    EXPECT_EQ(values(db), "one");
+}
+
+TEST_F(DatabaseFile, ANestedTransactionTakesItsOwnNestedOnesBackWithIt)
+{
+    const QSqlDatabase db = Db::Open(QStringLiteral("main"), makeDatabase(QStringLiteral("a.db")));
+    {
+        Db::TWriteTransaction outer(db);
+        Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('outer')"));
+        {
+            Db::TWriteTransaction middle(db); // never committed
+            Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('middle')"));
+            {
+                Db::TWriteTransaction innermost(db);
+                Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('innermost')"));
+                innermost.commit();
+            }
+            EXPECT_EQ(values(db), "one,outer,middle,innermost");
+        }
+        EXPECT_EQ(values(db), "one,outer");
+        {
+            // The level that was rolled back can be used again.
+            Db::TWriteTransaction again(db);
+            Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('again')"));
+            again.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(values(db), "one,outer,again");
 }
 
 TEST_F(DatabaseFile, AWriteTransactionHoldsTheWriteLockFromItsStart)
@@ -127,7 +208,16 @@
     EXPECT_THROW(Db::Exec(other, QStringLiteral("BEGIN IMMEDIATE")), TBidError);
     // Readers go on meanwhile (write-ahead log).
     EXPECT_EQ(Db::Scalar(other, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    {
+        Db::TWriteTransaction nested(db);
+        Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('two')"));
+        nested.commit();
+    }
+    // The nested commit neither frees the lock nor shows its row to other.
+    EXPECT_THROW(Db::Exec(other, QStringLiteral("BEGIN IMMEDIATE")), TBidError);
+    EXPECT_EQ(values(other), "one");
     transaction.commit();
+    EXPECT_EQ(values(other), "one,two");
     // After the commit the lock is free again, and the ROLLBACK ends other's own transaction.
     EXPECT_NO_THROW(Db::Exec(other, QStringLiteral("BEGIN IMMEDIATE")));
     Db::Exec(other, QStringLiteral("ROLLBACK"));
@@ -154,6 +244,14 @@
         QString message;
     } cases[] = {
         {"taken name", [&] { Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('one')")); },
+         Db::TDbFailure::Constraint, QStringLiteral(u"数据与已有的记录冲突（名称重复或不符合数据规则），未能保存。")},
+        {"taken name in a nested transaction",
+         [&] {
+             // Both destructors roll back on the way out and must leave the error as it was thrown.
+             Db::TWriteTransaction outer(db);
+             Db::TWriteTransaction inner(db);
+             Db::Exec(db, QStringLiteral("INSERT INTO t (v) VALUES ('one')"));
+         },
          Db::TDbFailure::Constraint, QStringLiteral(u"数据与已有的记录冲突（名称重复或不符合数据规则），未能保存。")},
         {"missing table", [&] { Db::Exec(db, QStringLiteral("SELECT * FROM SYS_BidUser")); }, Db::TDbFailure::Schema,
          QStringLiteral(u"数据库中缺少所需的表或字段（SYS_BidUser），可能不是本系统的数据库，或数据库的版本不对。")},
